Quest descriptions that contain both a name and a number are only filled in when the string table's text puts the two in the order the code expects for that quest type. A translation that needs the other order, such as "%s x %lld" for training troops, reaches the player with its raw placeholders. Such texts should show the name and the number in whichever order they are written. Texts that display correctly today must read the same, and a text whose placeholders fit neither order should still be shown as it stands.

A quest's description comes from a string table text that getDescription fills according to the Filling of the quest type. Two of the fillings, NameAndSubParam and SubParamAndName, carry the same two values, the subject's name and sub_param. They differ only in argument order, and the comment in the enum says that this order has to agree with the placeholders of the format. So the word order of a visible sentence is fixed in code, per quest type.

That is the cause of the problem. The text itself is data, and texts from the string table can be downloaded or translated without the program changing. A translator who needs the unit before the count, or the level before the building, has no way to say so. The rows train_troop, build_trap and assign_worker insist on number then name, and a type marked NameAndSubParam insists on the reverse.

The failure is visible rather than dangerous. safeFormatString accepts a text only when its conversions are exactly the kinds of the values passed, in order. Otherwise it logs the text and returns it untouched. The quest screens put the result of getDescription straight into their labels, so the player reads "%s" and "%lld" where a troop and an amount belong.

Take a train_troop quest whose troop is called Swordsman and whose sub_param is 100. With the text "Train %lld %s", the present code passes subParam and then name and gives "Train 100 Swordsman". With "%s x %lld" it still passes the number first, the kinds do not match, and the description is literally "%s x %lld". After the change the first text still gives "Train 100 Swordsman", and the second gives "Swordsman x 100".

The order can be read from the format itself, because a number and a name are different kinds of conversion. MISafeFormat::matches already answers whether a text takes a given list of kinds, so I ask it whether the text wants an Int64 and then a Text. If it does, I pass the number first, and otherwise the name first. No text can match both orders, so there is no ambiguity to settle. The check also follows the same rules for flags, widths and "%%" that the formatting applies, which a hand-written search for "%s" would not.

I considered positional arguments such as "%2$s", the usual printf answer to this problem. MISafeFormat refuses them on purpose, and allowing them would widen what a downloaded text may contain for every user of that header. Changing the Filling of single rows does not help either, since it only moves the problem to whichever language needs the other order. Choosing the order from the text keeps the remedy inside the quest code.

Once the text decides the order, two fillings for the same pair of values make no sense. I keep NameAndSubParam and drop SubParamAndName, so the rows that used it switch over and the switch in getDescription loses one case. The remaining case calls a small helper, formatNameAndNumber, in the anonymous namespace. Every remaining Filling still has a case that sets text, so the closing comment about a null text stays true. The comment in the enum has to change, because the argument order no longer has to be matched by hand, and I add a sentence on the order to the description at the top.

Texts that fit neither order need a defined result as well. A text with only "%s", or with "%d" where the value is a long long, fails the first check and goes to safeFormatString with the name first. That call refuses it and hands it back as written, which is what happens today. An empty text, which getString gives for a missing key, has no conversions to fill and comes back empty as before. A subject that is not found still contributes an empty name, and the kind of that argument is Text all the same, so the choice of order does not depend on the lookup.

The cost is one additional scan of a short text for these quest types each time a description is requested. For a number-first text, matches runs once in the helper and probably again inside formatChecked. I accept that repetition, because the second check guards the actual printf call and should not be bypassed. The fillings Nothing, Param and Name keep their calls, since with at most one value there is no order to choose.

A test should load a string table in which a number-first type has a name-first text, and the reverse for a level quest, and expect both values in the places the text gives them. It should also keep one text per type in the usual order to show that its wording is unchanged. A third case with a placeholder that fits neither order should come back exactly as written. The target amount needs no new check, because only the argument order of the description changes.

@@ -1,9 +1,10 @@
 /*
  * Reads one quest and turns its type, param and sub_param into a target amount and a description.
  * The type is an index into kTypes, whose row tells which parameter holds the target, which string
- * key gives the text and what fills it. Where a name is needed, subjectName looks param up in the
- * cache that fits the type, so those caches must be loaded before descriptions are asked for. An
- * unknown type gives 0 and an empty text.
+ * key gives the text and what fills it. A text that takes a name and a number may have them in
+ * either order. Where a name is needed, subjectName looks param up in the cache that fits the type,
+ * so those caches must be loaded before descriptions are asked for. An unknown type gives 0 and an
+ * empty text.
  */
 #include "data/quests/Quest.h"
 
@@ -33,10 +34,9 @@
     Nothing,
     Param,
     Name,
-    // This and the next differ only in argument order, which has to agree with the placeholders of
-    // the format: name then number here, number then name below.
-    NameAndSubParam,
-    SubParamAndName
+    // Both values, in whichever order the format has their placeholders; translations of one text
+    // may differ in it.
+    NameAndSubParam
 };
 
 struct QuestType
@@ -60,13 +60,13 @@
     {"forge_gear", false, "quest_forge", Filling::Nothing},
     {"use_book_of_leadership", false, "quest_use_book_of_leadership", Filling::Param},
     {"harvest", false, "quest_harvest", Filling::Param},
-    {"train_troop", true, "quest_train_troop", Filling::SubParamAndName},
-    {"build_trap", true, "quest_build_trap", Filling::SubParamAndName},
+    {"train_troop", true, "quest_train_troop", Filling::NameAndSubParam},
+    {"build_trap", true, "quest_build_trap", Filling::NameAndSubParam},
     {"alliance", false, "quest_alliance", Filling::Nothing},
     {"attack_player", false, "quest_attack_player", Filling::Param},
     {"use_gear", true, "quest_use_gear", Filling::Name},
     {"break_gear", false, "quest_break_gear", Filling::Param},
-    {"assign_worker", true, "quest_assign_worker", Filling::SubParamAndName},
+    {"assign_worker", true, "quest_assign_worker", Filling::NameAndSubParam},
     {"use_hero_skill_point", false, "quest_use_hero_skill_point", Filling::Param},
     {"buy_gem", false, "quest_buy_gem", Filling::Param},
     {"embed_gem", false, "quest_embed_gem", Filling::Param},
@@ -139,6 +139,22 @@
         default:
             return "";
     }
+}
+
+// The format filled with the name and the number in the order of its placeholders: "Train %lld %s"
+// takes the number first, "%s x %lld" the name.
+CCString* formatNameAndNumber(const char* format, const char* name, long long number)
+{
+    static constexpr MISafeFormat::Kind kNumberFirst[] = {
+        MISafeFormat::Kind::Int64,
+        MISafeFormat::Kind::Text,
+    };
+    // The two kinds differ, so no format fits both orders.
+    if (MISafeFormat::matches(format, kNumberFirst, 2)) {
+        return safeFormatString(format, number, name);
+    }
+    // A format that fits neither order is refused here and comes back as it stands.
+    return safeFormatString(format, name, number);
 }
 
 }  // namespace
@@ -212,10 +228,7 @@
             text = safeFormatString(format, name);
             break;
         case Filling::NameAndSubParam:
-            text = safeFormatString(format, name, subParam);
-            break;
-        case Filling::SubParamAndName:
-            text = safeFormatString(format, subParam, name);
+            text = formatNameAndNumber(format, name, subParam);
             break;
     }
     // Each Filling has a case above that sets text; a new one without a case would leave it null
